The tests should cover a link as it ends up inside an href. `ExpandLink` says its result still needs `AppendHtmlAttribute`, yet no test runs the two together, so a wrong split of the escaping work would go unnoticed. Please check complete link tags, including ampersands and quotes in template and path. Please also check paths with unreserved characters, a percent sign, non-ASCII letters or placeholder text.

The header gives `ExpandLink` and `AppendHtmlAttribute` separate duties. `ExpandLink` percent-encodes the path and fills in the line, while the rest of the template is copied as it stands, and the header says the result still needs `AppendHtmlAttribute`. The check that ends the present link test compares only the bare return value: the template `x/{path}?l={line}` with path `a` and line 0 gives `x/a?l=`. That says nothing about what the string looks like inside a double-quoted attribute, and no test here joins the two functions.

I want a small helper, `LinkTag`, that does what a page writer probably does: start a string with the opening of an anchor tag, append the escaped result of `ExpandLink`, and close the tag. Calling both functions inside each check would also work, but it would need a local string every time and would hide the expected markup. Because the string is not empty when `AppendHtmlAttribute` is called, the comparison of the whole tag also confirms that the function appends and does not overwrite. I leave `ExpandLink` itself alone, since its contract already says that escaping for the attribute belongs to the caller.

An ampersand shows the division best. With the template `x?v=1&f={path}#L{line}`, path `src/a&b.go` and line 7, the present checks say nothing about the finished tag. The new check expects the href value `x?v=1&amp;f=src/a%26b.go#L7`. The template's ampersand becomes an entity, and the path's ampersand is already `%26` when it reaches the attribute function, so it passes through unchanged. Quotes follow the same rule: in the path they become `%22`, and in the template they become `&quot;` and `&#39;`.

The encoding of the path deserves exact checks as well, because the header promises that unreserved characters and the slash are kept. `a-b_c.d~e/F9` should therefore come back unchanged after `x/`. A percent sign is not unreserved, so `a%2Fb` has to become `a%252Fb`; otherwise the server would decode it to a different path. A non-ASCII letter is encoded byte by byte, so the two UTF-8 bytes of the accented letter in `caf\xC3\xA9.go` give `%C3%A9`. I keep to valid UTF-8 here, because the header does not say specifically what `ExpandLink` does with a path that is not.

The last case is a path that is itself the text `{line}`. With the template `x/{path}#L{line}` and line 3, the result should be `x/%7Bline%7D#L3`: the braces in the path are encoded, so only the template's own placeholder receives the number. All of these expectations follow from the documented contract, so no production code should have to change. The helper takes the line as an `int`, which converts to the `std::int64_t` parameter without another include.

@@ -11,6 +11,15 @@
 
 namespace corvane::report {
 namespace {
+
+// The start tag of a link: the expanded template goes through the attribute function, as
+// ExpandLink asks of its callers, and is appended to markup that has already begun.
+std::string LinkTag(const std::string& link, const std::string& path, int line) {
+  std::string out = "<a href=\"";
+  AppendHtmlAttribute(out, ExpandLink(link, path, line));
+  out += "\">";
+  return out;
+}
 
 // Checks the escaping functions against exact expected bytes. A table of cases runs each input
 // through both the text and the attribute function, so one row shows where the two contexts agree
@@ -73,6 +82,24 @@
   EXPECT_EQ(ExpandLink("x/{path}?l={line}", "a", 0), "x/a?l=");
 }
 
+TEST(ExpandLinkTest, TheAttributeFunctionEscapesTheTemplatesOwnText) {
+  // The '&' of the template becomes an entity; the one in the path is already %26 by then.
+  EXPECT_EQ(LinkTag("x?v=1&f={path}#L{line}", "src/a&b.go", 7),
+            "<a href=\"x?v=1&amp;f=src/a%26b.go#L7\">");
+  // Quotes likewise: percent-encoded in the path, entities in the template.
+  EXPECT_EQ(LinkTag("x/{path}", "a \"b\".go", 0), "<a href=\"x/a%20%22b%22.go\">");
+  EXPECT_EQ(LinkTag("x/{path}?q=\"'", "a", 0), "<a href=\"x/a?q=&quot;&#39;\">");
+}
+
+TEST(ExpandLinkTest, KeepsUnreservedCharactersAndEncodesOtherBytes) {
+  EXPECT_EQ(ExpandLink("x/{path}", "a-b_c.d~e/F9", 0), "x/a-b_c.d~e/F9");
+  // A '%' in a name is encoded too, so that decoding the URL gives the same name back.
+  EXPECT_EQ(ExpandLink("x/{path}", "a%2Fb", 0), "x/a%252Fb");
+  EXPECT_EQ(ExpandLink("x/{path}", "caf\xC3\xA9.go", 0), "x/caf%C3%A9.go");
+  // A path that reads like a placeholder stays a path.
+  EXPECT_EQ(ExpandLink("x/{path}#L{line}", "{line}", 3), "x/%7Bline%7D#L3");
+}
+
 TEST(ExpandLinkTest, AnchorsAreUniqueAndSafe) {
   EXPECT_EQ(NodeAnchor("log.Errorf"), "node-log.Errorf");
   // The underscore is itself encoded, as _5F. That keeps a literal "a_2F" apart from "a/", whose
